Hovering over a day's column header in the monthly room chart shows nothing, so staff must work out the weekday and count filled cells by eye. Show a tooltip with the Turkish weekday name and how many of the listed rooms have an entry that night.

For a day column, headerData answers two roles. DisplayRole gives the date as dd.MM.yyyy, and BackgroundRole gives the weekend or weekday brush. Any other role falls through to the final empty return, so a ToolTipRole request gets an invalid QVariant. The date text carries no weekday; the brush only separates weekends from other days. How busy a night is can only be learned by scanning the column.

I answer ToolTipRole in that same function, because Qt header views already ask the model for it and no view code has to change. Putting the count into the DisplayRole text would be more direct, but it would widen the columns and break what callers rely on: a test expects exactly "03.03.2026" there. The count comes from the cell strings already in memory, so hovering sends no query to the database. The weekday comes from QLocale set to Turkish, not from the system locale, so the tooltip reads the same on every workstation.

Take a chart that starts on 1 March 2026 with five rooms, two of which have text on 3 March. That day is section 4, since IlkGun is 2. Today its ToolTipRole gives an invalid QVariant; afterwards it gives "Salı", a line break and "Kayıtlı oda: 2 / 5". A room with two bookings in the same cell counts once, because I test whether the cell is empty. The label says "Kayıtlı" and not "Dolu" because a reservation or a departed booking also fills a cell. The figure covers only the bookings loaded into the chart, so a narrower filter gives a smaller count.

With no rooms loaded, or with a section past the last day, the tooltip stays empty; this also avoids indexing outside the day array. A test should pin down the exact text for a night with bookings, a night with none, a shared cell, and the empty result before loading. DisplayRole and BackgroundRole keep their present answers.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace {
@@ -229,5 +230,20 @@
         return gunTarihi(section).toString(QStringLiteral("dd.MM.yyyy"));
     if (role == Qt::BackgroundRole)
         return QBrush(gunTarihi(section).dayOfWeek() >= 6 ? renkler_.haftaSonu : renkler_.haftaIci);
+    if (role == Qt::ToolTipRole) {
+        const int g = section - IlkGun;
+        if (g < 0 || g >= AylikGunSayisi || odalar_.isEmpty())
+            return {};
+        // A room counts once however many bookings share its cell. Only the bookings loaded into
+        // the chart count, so the figure follows the chosen filter.
+        int kayitli = 0;
+        for (const Oda& oda : odalar_) {
+            if (!oda.hucre[g].isEmpty())
+                ++kayitli;
+        }
+        // The weekday is always Turkish, whatever the locale of the workstation.
+        const QString gunAdi = QLocale(QLocale::Turkish).dayName(gunTarihi(section).dayOfWeek());
+        return QStringLiteral("%1\nKayıtlı oda: %2 / %3").arg(gunAdi).arg(kayitli).arg(int(odalar_.size()));
+    }
     return {};
 }
